When two inputs of a batch end up with the same output, the refusal tells the user to rename one of them, even if both are the same file or the clash comes from --format replacing their extensions. The refusal should suggest a remedy that fits the cause, so the user knows what to correct.

When an input's output is already claimed by another input, AssignOutputs builds a message that ends in a fixed text: "too; rename one of them". That text is right when two different files in different folders share a name. It is useless when the same file is given twice, because there is no second file to rename. It is also incomplete when --format replaces the extensions, because the names as typed may already differ.

The clash is found by comparing outputs, so the message has to look back at the two inputs to know the cause. I put that choice in a small helper that returns only the advice, and I leave the rest of the message as it is. Dropping a repeated input silently would be another way, but it would change which files a run counts as failed, and this is only about what the user is told. Sameness is decided with IdentifyFile and SameFile rather than by comparing strings, because a path can reach the same file through a link or through "..".

With photos/a.png given twice, the message ends today in "too; rename one of them"; it will end in "too; both are the same file, so give it once". With a.png and a.jpg under --format .tif, the ending becomes "too; rename one of them, or leave out --format to keep their extensions". Two different files named x/a.png and y/a.png keep today's ending, with or without --format, since leaving it out would not separate them.

The order of the checks matters: a file and a link to it under another extension also have different names, but giving the file once is the better advice, so sameness comes first. Tests should pin down these three endings and that link case. They should also check that the later input is still the one refused. DecodeStage.cpp calls CheckOutput, which needs no change for this.

@@ -48,6 +48,18 @@
              std::to_string(NameOf(output).size()) + " characters; at most " +
              std::to_string(NameOf(output).size() - (longest - limit)) + " here)";
     return false;
+}
+
+// What the user can do about two inputs with the same output.  The same
+// file, however it is spelled, needs only one output; inputs whose names
+// differ clash because --format replaces their extensions.
+std::string SharedOutputAdvice(const ApplyOptions &o, const std::string &first,
+                               const std::string &second) {
+    if (SameFile(IdentifyFile(first), IdentifyFile(second)))
+        return "both are the same file, so give it once";
+    if (!o.format.empty() && NameOf(first) != NameOf(second))
+        return "rename one of them, or leave out --format to keep their extensions";
+    return "rename one of them";
 }
 
 }  // namespace
@@ -168,7 +180,8 @@
             else if (Opens(i))
                 claimed = Shown(plan.o.inputs[i]) + ": its output " + Shown(output) +
                           " is the output of " + Shown(plan.o.inputs[j]) +
-                          " too; rename one of them";
+                          " too; " +
+                          SharedOutputAdvice(plan.o, plan.o.inputs[j], plan.o.inputs[i]);
         }
         plan.outputs.push_back(output);
         plan.sharedOutput.push_back(claimed);
